The Word export tests are harder to read than what they check. The same export call is spelled out in three places with its path conversion and reason argument. The quoted unzip command line is assembled by hand twice, and the documents folder variable is set in two places. The zoom loop also carries the whole round trip through a writer. Please tidy this so that each test body reads as its expectations, with the mechanics kept once in the fixture. The checks, the commands run and the failure messages must stay as strong as they are now.

The three tests check simple things, but their bodies are mostly plumbing. Each call of WordDocumentExport::Export passes the document, converts the target with wstring() and hands over a local reason string, so a reader has to compare four arguments to see that only the target and the options differ. Both tests that export also declare their own reason. This is duplication that every further export case would copy again.

The shell commands have the same problem. The package test builds the listing command in a string called list and adds the quoted part name later. It then builds a second command for the checksum test from scratch, with the same single quotes around the same path. The quoting is the part that is easy to get wrong, so it belongs in one function. I make that function Unzip, which takes the unzip options, the package path and the rest of the command line.

I want the commands to stay identical, because the value of this test lies in what the shell really runs. For a target of /tmp/t/report.docx and the part word/document.xml, the present lines run unzip -l '/tmp/t/report.docx' | grep -q 'word/document.xml'. The new lines join "unzip ", "-l", the quoted path and "| grep -q 'word/document.xml'", which gives the same text character for character. The checksum command also stays unzip -tq with the quoted path and >/dev/null.

Unzip returns the result of std::system as an int rather than a bool. A bool would read slightly better inside EXPECT_TRUE, but a failing EXPECT_EQ against 0 prints the actual status, and that helps to tell a missing part from a broken command. The comment about pipelines moves to the helper in general form, while the loop keeps the remark that the status is grep's and the explanation of the escaped brackets.

For the export call I add ExportTo, with the options defaulting to an empty initializer. That default matches the two failure cases, which pass {} today, and the package test still passes OptionsOf(Config()) explicitly. I mark the helper nodiscard because the function behind it is declared that way, and a wrapper should not make it easier to ignore a failed export.

The reason needs some care. An obvious alternative is to let ExportTo return the reason, or to clear it before each call, but either choice would weaken the failure test. That test deliberately leaves the first failure's text in the string, so that the exact comparison with "the Word document's parts could not be written" also proves that the second failure replaces it. I therefore make reason a fixture member that ExportTo passes through untouched, and I say so in its comment. GoogleTest constructs a new fixture for each test, so nothing leaks from one test into another.

The zoom test has no repeated code, but its loop hides a one-line expectation behind a writer, two throwaway flags and a getter. I move that into ScaleInWriter, which returns the scale that a real WordExport holds after SetOptions. The round trip has to stay, because a scale of 0 or less in the options means that the writer refuses it and keeps its own. Comparing options.scale directly would not show the 0.6 that the export really uses.

Two rows show that the results do not move. With WordExpZoom at 50, the loop today reads 0.5 back from the writer into written and compares it with 0.5f. With the zoom at 0, the writer keeps 0.6 and the comparison is with 0.6f. In both cases ScaleInWriter makes the same SetOptions and GetOptions calls and returns the same number. Its local scale still starts at 0, so a getter that wrote nothing would still fail, and the message still names the zoom.

Setting XDG_DOCUMENTS_DIR becomes UseDocumentsFolder, called by the constructor with Documents() and by the failure test with the plain file that folder.Write creates. The destructor keeps its unsetenv, which covers both values because they go into the same variable. In the failure test I also name the second target once, so the export and the check that b.docx does not exist cannot drift apart. The first target is used only once, so it goes straight into the call.

No new case is needed, since the aim is to say the same things more plainly. What has to hold afterwards is that every expectation is still there: the three flags in each zoom round, the six parts, the checksum status, the work folder checks, and both failures with their reasons and absent files. The helpers stay in this fixture rather than in a shared header, because they depend on its document and folder members or serve these tests alone. The includes also remain as they are, since the helpers use only what the tests already call.

@@ -25,7 +25,7 @@
 class WordDocumentExportTest : public ::testing::Test {
  protected:
   WordDocumentExportTest() {
-    setenv("XDG_DOCUMENTS_DIR", Documents().c_str(), 1);
+    UseDocumentsFolder(Documents());
     document.AppendPage(L"One");
   }
   // Later tests in the same process must not inherit a path into this test's folder.
@@ -33,8 +33,36 @@
 
   fs::path Documents() const { return folder.Path() / "documents"; }
 
+  // Makes the path the user's documents folder for the exports that follow.
+  static void UseDocumentsFolder(const fs::path& path) { setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1); }
+
+  // Exports the document to the target. The reason is not cleared first, so a test can tell whether
+  // a second failure replaces the text of the first.
+  [[nodiscard]] bool ExportTo(const fs::path& target, const WordDocumentExport::Options& options = {}) {
+    return WordDocumentExport::Export(document, options, target.wstring(), reason);
+  }
+
+  // The scale that a real writer holds after it is given the options. The result starts at 0, so a
+  // getter that wrote nothing would fail the comparison.
+  static float ScaleInWriter(const WordDocumentExport::Options& options) {
+    WordExport writer(nullptr);
+    writer.SetOptions(options.scale, options.asGroup, options.background, options.activePageOnly);
+    float scale = 0;
+    bool asGroup = true, background = false;
+    writer.GetOptions(scale, asGroup, background);
+    return scale;
+  }
+
+  // Runs unzip with the options on the package, followed by the rest of the command line: a
+  // redirection, or a pipe into another command. The result is 0 when the command succeeded; for a
+  // pipeline that is decided by its last command.
+  static int Unzip(const std::string& options, const fs::path& package, const std::string& rest) {
+    return std::system(("unzip " + options + " '" + package.string() + "' " + rest).c_str());
+  }
+
   TestFolder folder;
   DGDocument document;
+  std::string reason;
 };
 
 // The Word zoom is a percentage, so 50 gives a scale of 0.5, while zero and negative values fall
@@ -52,32 +80,22 @@
     EXPECT_TRUE(options.activePageOnly);
     EXPECT_TRUE(options.background);
     EXPECT_FALSE(options.asGroup);
-    // The scale makes a round trip through a real writer. It starts at 0 below, so a getter that
-    // wrote nothing would fail the comparison.
-    WordExport writer(nullptr);
-    writer.SetOptions(options.scale, options.asGroup, options.background, options.activePageOnly);
-    float written = 0;
-    bool asGroup = true, background = false;
-    writer.GetOptions(written, asGroup, background);
-    EXPECT_FLOAT_EQ(written, scale) << zoom;
+    // Asked of a writer, because it keeps its own scale when it refuses the one in the options.
+    EXPECT_FLOAT_EQ(ScaleInWriter(options), scale) << zoom;
   }
 }
 
 TEST_F(WordDocumentExportTest, APackageIsWrittenWholeAndLeavesNoWorkFolder) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs unzip, which is not installed";
   const fs::path target = folder.Path() / "report.docx";
-  std::string reason;
-  ASSERT_TRUE(WordDocumentExport::Export(document, WordDocumentExport::OptionsOf(Config()), target.wstring(), reason))
-      << reason;
-  // A pipeline's exit status is that of its last command, so 0 means grep found the part in the
-  // listing. The brackets of the content types part are escaped because grep would take them for a
-  // character set.
-  const std::string list = "unzip -l '" + target.string() + "' | grep -q ";
+  ASSERT_TRUE(ExportTo(target, WordDocumentExport::OptionsOf(Config()))) << reason;
+  // The status is grep's, so 0 means it found the part in the listing. The brackets of the content
+  // types part are escaped because grep would take them for a character set.
   for (const char* part : {"\\[Content_Types\\].xml", "_rels/.rels", "docProps/core.xml", "word/document.xml",
                            "word/_rels/document.xml.rels", "word/theme/theme1.xml"})
-    EXPECT_EQ(std::system((list + "'" + part + "'").c_str()), 0) << part;
+    EXPECT_EQ(Unzip("-l", target, std::string("| grep -q '") + part + "'"), 0) << part;
   // Tests the stored checksums of the entries, which the listing alone does not.
-  EXPECT_EQ(std::system(("unzip -tq '" + target.string() + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(Unzip("-tq", target, ">/dev/null"), 0);
   const fs::path work = Platform::PathFromWide(TempFileManager::GetExportFileDirName());
   // Without this the next check could pass by looking at some unrelated folder.
   ASSERT_TRUE(work.string().starts_with(Documents().string())) << work;
@@ -86,19 +104,18 @@
 
 // The target's parent folder does not exist, and the export must not create it.
 TEST_F(WordDocumentExportTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
-  const fs::path target = folder.Path() / "missing" / "report.docx";
-  std::string reason;
-  EXPECT_FALSE(WordDocumentExport::Export(document, {}, target.wstring(), reason));
+  EXPECT_FALSE(ExportTo(folder.Path() / "missing" / "report.docx"));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
   // The parts themselves failing: the export folder cannot be made.
-  setenv("XDG_DOCUMENTS_DIR", folder.Write("not-a-folder", "a file").c_str(), 1);
+  UseDocumentsFolder(folder.Write("not-a-folder", "a file"));
   // A plain file now stands where the documents folder should be, so nothing can be made beneath
   // it. The reason still holds the first failure's text, so the exact comparison also shows that
   // it is replaced.
-  EXPECT_FALSE(WordDocumentExport::Export(document, {}, (folder.Path() / "b.docx").wstring(), reason));
+  const fs::path target = folder.Path() / "b.docx";
+  EXPECT_FALSE(ExportTo(target));
   EXPECT_EQ(reason, "the Word document's parts could not be written");
-  EXPECT_FALSE(fs::exists(folder.Path() / "b.docx"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
